When a customer types the city or postal code into an address line, the one-line address from `OrderAddress::fullLine` prints it twice, as in "St 5, Phnom Penh, Phnom Penh, 12000". Leave the city or postal code out when the text before it already has it as a comma-separated piece, ignoring case and surrounding spaces. The invoice and order details show this line when there is no Khmer one.

`fullLine` puts `addressLine1`, `addressLine2`, `city` and `postalCode` through one loop whose only test is whether the trimmed part is blank. Each part is judged alone, so nothing notices that a later one repeats what an earlier one already says. People often write a whole address into the first line and then fill in the city field as well. With `addressLine1` "St 5, Phnom Penh", no second line, `city` "Phnom Penh" and `postalCode` "12000", the present loop gives "St 5, Phnom Penh, Phnom Penh, 12000". The invoice and the order detail view both take their address from `displayLine`, which falls back to `fullLine` when there is no Khmer line, so the repetition reaches both.

The rule I want compares whole pieces. Before the city or postal code is appended, the parts already collected are split at commas, and the new part is skipped when one piece equals it after trimming, in any letter case. A plain `contains` would be shorter but wrong: `addressLine1` "12 Kampot Road" with `city` "Kampot" would lose its city. By whole pieces that address stays "12 Kampot Road, Kampot", exactly as now, while the Phnom Penh example becomes "St 5, Phnom Penh, 12000".

I apply the check to `city` and `postalCode` but not to the second address line. That line can hold a flat or floor number that happens to equal a piece of the first, for instance "12" after "12, Street 271", and dropping it would lose information the courier needs. So the two address lines keep the blank test alone, and a second loop handles the other two fields. Because `postalCode` is checked after `city` may have been appended, a city typed as "Phnom Penh, 12000" also keeps the code from appearing twice.

Some cases stay deliberately conservative. An `addressLine1` ending in "Phnom Penh 12000" without a comma between the two is a single piece, so neither field matches it and both are still appended. An extra word is a smaller fault than a missing one. The opposite risk is a village that shares its name with the city: "Kampot" as a piece of the first line then stands for both. I accept that, since the name still appears in the text. The piece that remains keeps the spelling and spacing of the earlier part, because parts are joined as they stand.

A blank city must still be rejected before the comparison, which the order of the two conditions ensures. The stored fields themselves are untouched; only the printable text differs. Tests should pin the Phnom Penh example, the same with `city` "phnom penh", a postal code already given as its own piece, "12 Kampot Road" keeping its city, and a second line "12" surviving after "12, Street 271". The existing expectation of "House 3, Kampot" contains no repeated piece, so it still holds. The header comment on `fullLine` mentions only blank parts being left out, so it is worth extending separately.

@@ -10,6 +10,20 @@
 namespace zv {
 
 namespace {
+
+// Whether a comma-separated piece of the parts is the given text, whatever the letter case and the
+// spaces around it. Whole pieces are compared, so "12 Kampot Road" does not count as "Kampot".
+bool orderPartsHavePiece(const QStringList &parts, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (const QString &part : parts) {
+        const QStringList pieces = part.split(QLatin1Char(','));
+        for (const QString &piece : pieces)
+            if (piece.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
+}
 
 // Missing, empty and whitespace-only text all count as blank.
 bool orderTextBlank(const std::optional<QString> &text)
@@ -117,8 +131,14 @@
     QStringList parts;
     // Blankness is judged on the trimmed text, but the part is joined as it stands: "St 5", none,
     // "Phnom Penh" and "12000" give "St 5, Phnom Penh, 12000".
-    for (const QString &part : {addressLine1, addressLine2.value_or(QString()), city, postalCode})
+    for (const QString &part : {addressLine1, addressLine2.value_or(QString())})
         if (!part.trimmed().isEmpty())
+            parts.append(part);
+    // The city and postal code are often typed into an address line too: "St 5, Phnom Penh" with
+    // the same city and code gives that same text. The second line is not checked this way, as a
+    // flat number may rightly equal a piece of the first.
+    for (const QString &part : {city, postalCode})
+        if (!part.trimmed().isEmpty() && !orderPartsHavePiece(parts, part))
             parts.append(part);
     return parts.join(QStringLiteral(", "));
 }
